When createMutex, createEvent or createMapping returns nullptr, the last error can name the wrong cause. If the security descriptor cannot be built, callers see ERROR_INVALID_SECURITY_DESCR, whatever really went wrong. If an object already exists under the name and its owner cannot be read, they see ERROR_ACCESS_DENIED, as though somebody else owned it. In both cases the last error should be the code Windows gave for the failure, so that a shortage of memory is not mistaken for a bad descriptor or a foreign object. An object that really belongs to someone else must still give ERROR_ACCESS_DENIED, and which objects are accepted must not change.

The create functions tell their callers why they failed through the last error, and createAdminOnly already takes care to restore it after the attributes are released. Two failures never reach that value, though. The AdminOnlyAttributes constructor does nothing when ConvertStringSecurityDescriptorToSecurityDescriptorW fails, so createAdminOnly falls back on the ERROR_INVALID_SECURITY_DESCR it starts with. In keepIfOurs, a false result from ownedByAdministrators always becomes ERROR_ACCESS_DENIED, although that function also returns false when GetSecurityInfo itself fails.

The first fallback is misleading because the descriptor string is the constant kAdminOnly. A fixed string that converts once should convert every time, so a failure there is probably about resources and not about the text. Suppose the conversion fails with ERROR_NOT_ENOUGH_MEMORY. At present get() returns nullptr, the Create call is skipped, and the caller reads ERROR_INVALID_SECURITY_DESCR. That sends whoever investigates to the descriptor string, where nothing is wrong. With the change the caller reads ERROR_NOT_ENOUGH_MEMORY.

The second case comes from folding two answers into one bool. GetSecurityInfo returns its error code directly, and ownedByAdministrators compares that code with ERROR_SUCCESS and then drops it. Suppose the Create call opens an existing object, so that the last error is ERROR_ALREADY_EXISTS, and GetSecurityInfo then returns ERROR_NOT_ENOUGH_MEMORY. Today keepIfOurs closes the handle and reports ERROR_ACCESS_DENIED. Afterwards it still closes the handle and returns nullptr, but the last error is ERROR_NOT_ENOUGH_MEMORY.

For the descriptor, I let AdminOnlyAttributes remember the error in its constructor, immediately after the failed conversion, and offer it through a small accessor. Calling GetLastError later in createAdminOnly would work only as long as nothing between the two points touches the last error, and that is a fragile thing to rely on. The accessor returns ERROR_SUCCESS when the descriptor was built. In that case createAdminOnly overwrites the value with the error left by keepIfOurs, so the successful path reports exactly what it does now.

For the owner, I move the check into a file-local helper, ownerError, that returns a DWORD. It gives ERROR_SUCCESS when Administrators or SYSTEM own the object, ERROR_ACCESS_DENIED when the owner is anyone else or is missing, and otherwise the code from GetSecurityInfo. keepIfOurs passes that code on when it refuses an object. The alternative is to have ownedByAdministrators call SetLastError and let keepIfOurs read it back. That would give a public function a new side effect, and keepIfOurs would have to read the value before CloseHandle could disturb it.

ownedByAdministrators itself stays public with the same signature and becomes a comparison of the helper's result with ERROR_SUCCESS. Win32FolderInstance's source calls it directly on a mapping and on an event and only branches on the bool, so it must give the same answer for every handle. It does: both kinds of failure still yield false, and the same two well-known SIDs still yield true. The descriptor is still freed with LocalFree once the owner has been compared, and the early return leaves before there is anything to free, as before.

Several outcomes have to stay as they are. A newly created object skips the owner check because the last error is not ERROR_ALREADY_EXISTS. An administrator's existing object is returned with ERROR_ALREADY_EXISTS still set, and a failed Create call passes its own error through. The comments above keepIfOurs and createAdminOnly speak only of the Create call's error, so they need to mention the other reasons as well. A caller that treats ERROR_ACCESS_DENIED specially would now see a different code when the owner is unreadable; that is the intent, but the callers' error handling still has to be checked for it.

A test should pin down that creating a fresh name succeeds, that creating it again while the first handle is open gives a handle with ERROR_ALREADY_EXISTS, and that an object with another owner gives nullptr with ERROR_ACCESS_DENIED. These need an elevated process. The two corrected failures are hard to provoke through the real API, so covering them would probably need a way to substitute the Windows calls. I would not add such a seam for this alone. ownedByAdministrators can, however, be called with an invalid handle to confirm that an unreadable owner still gives false.

@@ -18,6 +18,8 @@
         if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdminOnly, SDDL_REVISION_1,
                                                                  &descriptor, nullptr)) {
             attributes_ = SECURITY_ATTRIBUTES{sizeof(attributes_), descriptor, FALSE};
+        } else {
+            error_ = GetLastError();
         }
     }
     ~AdminOnlyAttributes() {
@@ -33,32 +35,56 @@
         return attributes_.lpSecurityDescriptor != nullptr ? &attributes_ : nullptr;
     }
 
+    // Why the descriptor could not be built; ERROR_SUCCESS when it was.
+    DWORD error() const { return error_; }
+
   private:
     SECURITY_ATTRIBUTES attributes_{};
+    DWORD error_ = ERROR_SUCCESS;
 };
 
+// ERROR_SUCCESS when Administrators or SYSTEM own the object, ERROR_ACCESS_DENIED when they do
+// not, and otherwise the error that kept the owner from being read.
+DWORD ownerError(HANDLE object) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
+                                        &owner, nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    const bool ours = owner != nullptr && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+                                           IsWellKnownSid(owner, WinLocalSystemSid));
+    LocalFree(descriptor);
+    return ours ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 // A handle from a Create call that may have opened an object someone else made first. The last
-// error stays the Create call's, so callers still see ERROR_ALREADY_EXISTS.
+// error stays the Create call's, so callers still see ERROR_ALREADY_EXISTS, unless the object is
+// refused: then it is the reason for that.
 HANDLE keepIfOurs(HANDLE object) {
     const DWORD error = GetLastError();
-    if (object != nullptr && error == ERROR_ALREADY_EXISTS &&
-        !Win32AdminObjects::ownedByAdministrators(object)) {
-        CloseHandle(object);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+    if (object != nullptr && error == ERROR_ALREADY_EXISTS) {
+        const DWORD refusal = ownerError(object);
+        if (refusal != ERROR_SUCCESS) {
+            CloseHandle(object);
+            SetLastError(refusal);
+            return nullptr;
+        }
     }
     SetLastError(error);
     return object;
 }
 
 // Creates or opens an object with administrator-only attributes through `create`, which takes
-// them. The Create call's last error is what the caller sees, also after the attributes are
-// released.
+// them. The last error the caller sees, also after the attributes are released, is the one
+// keepIfOurs leaves, or the reason the attributes could not be built.
 template <class Create> HANDLE createAdminOnly(Create create) {
     HANDLE object = nullptr;
-    DWORD error = ERROR_INVALID_SECURITY_DESCR;
+    DWORD error = ERROR_SUCCESS;
     {
         AdminOnlyAttributes attributes;
+        error = attributes.error();
         if (attributes.get() != nullptr) {
             object = keepIfOurs(create(attributes.get()));
             error = GetLastError();
@@ -92,16 +118,7 @@
 }
 
 bool Win32AdminObjects::ownedByAdministrators(HANDLE object) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    const bool ours = owner != nullptr && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-                                           IsWellKnownSid(owner, WinLocalSystemSid));
-    LocalFree(descriptor);
-    return ours;
+    return ownerError(object) == ERROR_SUCCESS;
 }
 
 } // namespace tar
